Every refill of the eBall list in `epopulate()` does needless per-row work. Each label is read back out of the list to be measured, each wide label's tooltip makes the list announce a change, and an already empty list is cleared again. Refilling should avoid this work, because it happens whenever a ball set is chosen. Labels, their order and their tooltips must stay the same.

`epopulate()` converts the labels to Unicode, clears `eblist`, adds all the items in one call, and then walks the finished list to find labels that need a tooltip. That last walk is the wasteful part. For every row it fetches the item, asks the widget for a new `QFontMetrics` and reads back a string that the function held in `items` a moment earlier. For every wide label, `setToolTip` on an item already in the list makes the model emit `dataChanged`, although a tooltip changes nothing that the view paints. The preview window also reaches this code, since it calls `showBall` with a record, and that probably refills the list when the eBall belongs to the other set.

I measure each label in the conversion loop, while it is still a plain string, and note the rows that are too wide. `room` can be computed before the fill, because it depends on the width, frame and style of `eblist` and not on its contents. One `QFontMetrics` object serves all the labels. The calls to `horizontalAdvance` remain, one per label, because the tooltip decision needs them. After `addItems`, only the noted rows are looked up. I also skip `clear()` when the list is already empty, as it is when `componentChosen` has just emptied it, because clearing an empty list still resets the model.

An alternative is to build each `QListWidgetItem` with its tooltip and add the items one at a time. That avoids the change signals, but it replaces a single row insertion with one insertion per label, so I keep `addItems` and block the model's signals only while the tooltips are set. The insertion itself is still announced, so the view learns about its rows. The one visible difference is that `itemChanged` no longer fires for these tooltips. I expect no listener to depend on it, but that is worth checking.

Take three labels with advances of 40, 130 and 60 pixels and a `room` of 120. The present code fetches three items, creates three metrics objects, calls `text()` four times and emits one `dataChanged`. The new code creates one metrics object, fetches one item and emits no `dataChanged`, and row 1 still gets its whole label as the tooltip. A label of exactly 120 pixels gets no tooltip either way, because the comparison remains a strict `>`.

When `count` is zero, `wideRows` stays empty and no item is looked up. When the function is called on a filled list, the old rows are still cleared first. A test should pin down the texts and their order, a tooltip on a wide label, none on a narrow one, and that a second call does not duplicate rows. A signal spy on the model can also confirm that a fill with wide labels emits no `dataChanged`.

@@ -6,6 +6,7 @@
 #include "shell/mainwindow/editorwindows.h"
 #include "shell/mainwindow/mainwindow.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,24 +65,32 @@
     const int firstRecord = lnzSet * ballsPerSet;
     const size_t count = size_t(std::clamp(std::min(ballsPerSet, kParkingRecord - firstRecord), 0,
                                            int(shape.labels.size())));
+    // A label wider than the list shows whole as its tooltip. The labels are measured here,
+    // while they are plain strings, so that only the wide ones are looked up in the list.
+    const int room = eblist->width() - 2 * eblist->frameWidth() -
+                     eblist->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kItemPadding;
+    const QFontMetrics metrics = eblist->fontMetrics();
     QStringList items;
     items.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
+    QList<int> wideRows;
+    for (size_t i = 0; i < count; ++i) {
         items.append(cp1252::toUnicode(shape.labels[i]));
+        if (metrics.horizontalAdvance(items.constLast()) > room)
+            wideRows.append(int(i));
+    }
 
     m_fillingList = true;
-    eblist->clear();
+    // componentChosen has emptied the list already; clearing it again would reset the view twice.
+    if (eblist->count() > 0)
+        eblist->clear();
     eblist->addItems(items);
+    {
+        // A tooltip is read only when it is shown, so the view need not hear of each one.
+        const QSignalBlocker quiet(eblist->model());
+        for (const int row : wideRows)
+            eblist->item(row)->setToolTip(items.at(row));
+    }
     m_fillingList = false;
-
-    // A label wider than the list shows whole as its tooltip.
-    const int room = eblist->width() - 2 * eblist->frameWidth() -
-                     eblist->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kItemPadding;
-    for (int row = 0; row < eblist->count(); ++row) {
-        QListWidgetItem* item = eblist->item(row);
-        if (eblist->fontMetrics().horizontalAdvance(item->text()) > room)
-            item->setToolTip(item->text());
-    }
 }
 
 void MainWindow::openSelectedBall()
